Modifier keys that are already down when start() is called are ignored until they are pressed again. If Shift is held at that moment, a following Ctrl press is reported as Ctrl alone, and releasing Shift is not reported. The flags should include such modifiers from the start, because listeners would otherwise mistake a combination for a single key.

start() empties heldModifierKeys_ before it connects the notifier, and the comment there admits that modifiers already down count from their next press. ModifierTapSource, however, promises that flagsChanged carries the modifiers held after each press or release. A key that went down before the events were selected sends no press to this connection, so the set is wrong until that key is released. This is easy to hit if watching starts from a keyboard shortcut.

The X server already knows which keys are down, and XQueryKeymap returns that as 32 bytes with one bit per keycode. I fill heldModifierKeys_ from those bits and keep the keycodes for which flagForKeycode returns a nonzero flag. Storing a flags value from the server's modifier state would not fit, because the set holds keycodes and a later release has to remove one particular key. The query has to come after the event selection: in the other order, a release between the two would be lost and the key would stay in the set. display_ is already assigned at this point, which flagForKeycode probably needs for its keysym lookup.

XQueryKeymap waits for a reply, and while waiting Xlib may move raw events from the socket into its own queue. The notifier watches only the descriptor, so those events could sit there until more input arrives. A queued call to readEvents once the notifier is connected drains them, and it also keeps start() from emitting signals before it returns. One small limit remains: a press that lands between the selection and the query is already in the set when its event is read, so it probably causes no signal of its own, but the flags sent afterwards include it.

Suppose Shift_L has keycode 50 and is held during start(), and then Control_L goes down. At present the set starts empty, so the reported flags are ControlModifier alone. With the query, bit 2 of byte 6 is set, 50 enters the set, and the flags become ShiftModifier together with ControlModifier. Releasing Shift_L then leaves ControlModifier, which is reported as a change. A test against a real X server should pin down both signals, and also that starting with no key held still gives ControlModifier alone for the same press.

@@ -50,10 +50,21 @@
     XFlush(display);
 
     display_ = display;
-    // Modifiers already down at this moment are not known and count from their next press.
+    // Modifiers already down at this moment send no press, so they are taken from the server's key
+    // state. It is read after the raw events are selected, so that no release is lost in between.
     heldModifierKeys_.clear();
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (unsigned keycode = 0; keycode < 8 * sizeof(keys); ++keycode) {
+        const bool down = (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+        if (down && flagForKeycode(keycode) != 0)
+            heldModifierKeys_.insert(keycode);
+    }
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11ModifierTapSource::readEvents);
+    // Waiting for the key state may have moved events from the socket into Xlib's queue, where the
+    // notifier does not see them.
+    QMetaObject::invokeMethod(this, &X11ModifierTapSource::readEvents, Qt::QueuedConnection);
     return true;
 }
 
